Full screen on X11 goes wrong when the window manager cannot do its part. If the manager has died and left its mark on the root window, or runs but does not support full-screen requests, the game still asks it. SDL then believes the window is full-screen while nothing changes on the display. In these cases the window should cover the display itself, as it does where no manager runs. Asking for full screen again while it covers the display must not lose the windowed size and position, and leaving must not put the window where no display shows it.

Full screen has two routes in SetFullscreen. Where WindowManagerAnswers returns true, SDL_SetWindowFullscreen hands the job to the window manager. Where it returns false, the window is made borderless and sized to the display's bounds, and _coveringDisplay records that we did this ourselves. The second route exists because an unanswered request leaves SDL believing in a full-screen window that nobody made. So everything depends on WindowManagerAnswers being right, and on the saved windowed geometry surviving until the window goes back.

The present check only asks whether _NET_SUPPORTING_WM_CHECK exists on the root window with at least one item. That property belongs to the root, so it does not disappear when the client that set it goes away. A manager that crashes, or is killed without tidying up, leaves it behind. The check then returns true for a manager that no longer exists, which is the failure the second route is meant to avoid.

Take a root property that names window 0x200001, whose owner has died. Under the present lines XGetWindowProperty on the root succeeds with items equal to 1, found is true, and SetFullscreen calls SDL_SetWindowFullscreen, which nobody answers. EWMH provides for this case: the named window must carry the same property, and its value must be its own id. Reading that second property on 0x200001 fails because the window is gone, so the new check returns false and the window covers the display itself.

Comparing the value as well as testing for its presence matters, because X ids can be reused. If another client now owns 0x200001, reading the property succeeds as a request but returns nothing, or something other than 0x200001, and both results count as no manager. Checking only that the window exists would be weaker and would cost a round trip as well.

The second gap is a manager that is alive but does not do full screen. EWMH managers list the hints they honour in _NET_SUPPORTED on the root, and _NET_WM_STATE_FULLSCREEN is the one this request depends on. If it is not in that list, asking is as useless as asking nobody, so the check returns false there too. A manager that lists it keeps being asked through SDL.

Reading a property of a window that may be dead raises a BadWindow error, and Xlib's default handler ends the process. So the check installs a handler that ignores errors while it runs and puts the previous one back afterwards. SDL probably has a handler of its own installed, which is one more reason to restore whatever was there. The constructor calls XSync before switching, so errors from earlier requests still reach the handler they were meant for. Every request made under the guard waits for its reply, so none of its errors can arrive after the destructor.

The property reading moves into one helper, because the check now needs three reads instead of one. I keep AnyPropertyType, as the present call does, so a manager that stores the check window under an unusual type is not suddenly treated as absent. The helper insists on format 32, because Xlib hands those items over as unsigned long and the cast depends on it. _NET_SUPPORTED can hold many atoms, so the helper reads 256 items at a time and continues while bytes remain. It stops on the first unusable reply, which also covers a property that shrinks between two reads.

Then there is SetFullscreen(true) while the window already covers the display. The present code has no test for _coveringDisplay on the way in, so it saves the window's geometry again, and by then that geometry is the display's. Take a 1920 by 1080 display and a 540 by 960 window at (690, 60). The first call saves those values, and the second replaces them with 1920 by 1080 at (0, 0). Leaving then gives a bordered window the size of the whole display, and the original size is lost.

With the new lines, a second call while _coveringDisplay is true only fits the window to its display again and returns. The saved 540 by 960 at (690, 60) stays untouched, and leaving restores it. I prefer refitting to a bare return, because the display's mode may have changed since the first call, and asking again is then a sensible way to make the window fit. This branch comes before the manager check, so a manager that starts in the meantime cannot move the window to SDL's route while _coveringDisplay is still set. The present code allows that mix, and leaving from it would never tell SDL to end its full screen.

The stricter check opens one new hole that has to be closed. Suppose the window went full-screen through a manager, the manager died, and SetFullscreen(true) is called again. The present check, fooled by the stale property, sends this to SDL again. The stricter one would say false, and we would save the full-screen geometry as if it were the windowed one. So a window that SDL already holds full-screen, which the SDL_WINDOW_FULLSCREEN flag tells, stays on SDL's route. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so testing it is enough.

Leaving has a weakness of its own: it puts back the saved position without asking whether any display is still there. If the window was at (2100, 60) on a second display that has since been unplugged, it returns to a place nobody can see. Now the saved position is used while its rectangle meets at least one display's bounds. Otherwise the window is centred on the display it is on, which for a 540 by 960 window on the 1920 by 1080 display gives (690, 60). The size is already set before the position in this code, and that order matters here, because SDL centres using the window's current size.

I considered always covering the display ourselves on X11 and dropping the check. That would be simpler, but under a working manager it loses what the manager does for real full-screen windows, such as stacking them above panels. Asking SDL first and watching for a result would need a wait and a way back from SDL's own state. Deciding beforehand from what the manager publishes needs neither, and the existing structure already works that way.

Callers see no change in the interface: SdlApp calls SetFullscreen with its own flag and reads WindowSize and DrawableSize. The private members already present are enough, since CoverDisplay and the placement helper take the window as an argument. If the display's bounds cannot be read, CoverDisplay returns false before it touches the window, and _coveringDisplay takes that result, so the window stays windowed as it does today. Builds without X11 support keep the branch that always returns true.

Tests would need an X server without a manager. One should enter full screen twice, leave, and expect the original size and position. Another should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window, then expect the process to survive and the window to take the display's bounds. A third should publish a live check window that names itself, with a _NET_SUPPORTED list that lacks _NET_WM_STATE_FULLSCREEN, and expect the same covering; with the atom in the list, SDL's full-screen flag should be set instead.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
@@ -25,29 +27,108 @@
            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
-/// False only where the window is known to have no window manager to ask for full screen: an
-/// X11 display without an EWMH manager (none sets _NET_SUPPORTING_WM_CHECK on the root).
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(UPSHOT_HAVE_X11)
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+/// While it lives, X errors are ignored, where Xlib's own handler would end the game. For
+/// requests that wait for their reply: no error of theirs can arrive after it is gone.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display) {
+        // Errors of earlier requests still go to the handler they were meant for.
+        XSync(display, False);
+        _previous = XSetErrorHandler(IgnoreXError);
+    }
+    ~IgnoreXErrors() { XSetErrorHandler(_previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler _previous = nullptr;
+};
+
+/// The 32-bit items of a window's property (Xlib hands them over as unsigned longs); empty
+/// when the window is gone or has no such property.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, const char* name) {
+    std::vector<unsigned long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property,
+                                              static_cast<long>(values.size()), 256, False,
+                                              AnyPropertyType, &type, &format, &items, &after,
+                                              &data);
+        const bool usable = status == Success && data != nullptr && format == 32 && items > 0;
+        if (usable) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.insert(values.end(), first, first + items);
+        }
+        if (data) XFree(data);
+        if (!usable) break;
+    } while (after > 0);
+    return values;
+}
+#endif
+
+/// False only where the window is known to have no window manager that makes it full-screen:
+/// an X11 display without a running EWMH manager, or with one that does not list
+/// _NET_WM_STATE_FULLSCREEN among what it supports.
 bool WindowManagerAnswers(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(UPSHOT_HAVE_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          AnyPropertyType, &type, &format, &items, &after, &data);
-    const bool found = status == Success && data != nullptr && items > 0;
-    if (data) XFree(data);
-    return found;
+    const ::Window root = DefaultRootWindow(display);
+    const IgnoreXErrors ignore(display);
+    const auto check = ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty()) return false;
+    // The root keeps the property of a manager that died. The window it names went with the
+    // manager, and only a living one carries the same property with its own id.
+    const auto self = ReadProperty(display, check.front(), "_NET_SUPPORTING_WM_CHECK");
+    if (self.empty() || self.front() != check.front()) return false;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullscreen == None) return false;
+    const auto supported = ReadProperty(display, root, "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 #else
     (void)window;
     return true;
 #endif
+}
+
+/// Makes the window borderless and lays it over the whole display it is on; false, with the
+/// window left as it is, when the display's bounds are not known.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+/// Where to put a window of `size` back: at `position` while some display shows a part of it
+/// there, otherwise (that display is gone) in the centre of the display the window is on.
+Int2 VisiblePosition(SDL_Window* window, Int2 position, Int2 size) {
+    const SDL_Rect wanted{position.x, position.y, size.x, size.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&wanted, &bounds)) {
+            return position;
+        }
+    }
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
 }
 
 /// True when the user named `driver` in SDL_VIDEODRIVER.
@@ -185,21 +266,27 @@
         _coveringDisplay = false;
         SDL_SetWindowBordered(_window, SDL_TRUE);
         SDL_SetWindowSize(_window, _windowedSize.x, _windowedSize.y);
-        SDL_SetWindowPosition(_window, _windowedPosition.x, _windowedPosition.y);
-        return;
-    }
-    if (WindowManagerAnswers(_window)) {
+        // After the size: SDL centres a window by the size it has.
+        const Int2 position = VisiblePosition(_window, _windowedPosition, _windowedSize);
+        SDL_SetWindowPosition(_window, position.x, position.y);
+        return;
+    }
+    if (_coveringDisplay) {
+        // Asked again: only fit the display as it is now. The windowed geometry stays the one
+        // saved on the way in, since the window has the display's at the moment.
+        CoverDisplay(_window);
+        return;
+    }
+    // A window SDL already holds full-screen stays with SDL, even if its manager has died since:
+    // its present geometry is not the windowed one to save.
+    const bool heldBySdl = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (heldBySdl || WindowManagerAnswers(_window)) {
         SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(_window), &bounds) != 0) return;
     SDL_GetWindowPosition(_window, &_windowedPosition.x, &_windowedPosition.y);
     SDL_GetWindowSize(_window, &_windowedSize.x, &_windowedSize.y);
-    _coveringDisplay = true;
-    SDL_SetWindowBordered(_window, SDL_FALSE);
-    SDL_SetWindowPosition(_window, bounds.x, bounds.y);
-    SDL_SetWindowSize(_window, bounds.w, bounds.h);
+    _coveringDisplay = CoverDisplay(_window);
 }
 
 void GlContext::Swap() {
